The Windows-1251 tests only encode through the EncodeCp1251 that returns a QByteArray. The overload that writes into a buffer supplied by the caller has no check at all, although it promises to need no more than text.size() bytes and to return the end of what it wrote. A mistake there would overwrite a caller's memory or garble text that is encoded piece by piece. Please cover that overload: the same bytes as the existing cases, the correct end, no write past the promised room, and several texts written one after another. Also cover empty text, and a surrogate pair or a lone high surrogate ending the text.

The header core/cp1251.h declares two forms of EncodeCp1251. One takes a QStringView and returns a QByteArray. The other also takes a char pointer, writes into it, needs room for text.size() bytes and returns the end. The check in outsideTheCodePage is QCOMPARE(EncodeCp1251(text), bytes), which exercises the first form. The returning form is probably built on the writing one, but even then the test sees only the finished QByteArray. It cannot tell whether the returned pointer or the amount of memory touched is right.

That matters because the second form has a contract of its own. A caller must allocate from text.size() and must trust the returned pointer, since the number of bytes can be smaller than the number of UTF-16 code units. A surrogate pair is the case that separates the two: it is two code units and becomes one "?". A wrong end would leave a stray byte or a lost one, and a write past the room would damage whatever follows the buffer.

The existing rows already pair texts with their expected bytes, so I reuse them instead of keeping a second table. intoABuffer_data calls outsideTheCodePage_data, and both tests then run over the same rows. Any row added later is checked through both forms without further work. I could instead compare the two overloads with each other, but if one calls the other, a shared mistake would pass. Comparing with the literal bytes avoids that.

For the memory check, intoABuffer builds a buffer of exactly text.size() bytes followed by a guard of eight 0x7f bytes. After the call it compares the distance from begin to the returned end with bytes.size(), then the written bytes, then the guard. Take u"a😀", which has three code units and should give "a?". Today only the returned QByteArray form could be asked about such a text. In the new test the buffer is eleven bytes long, the end must be begin + 2, the first two bytes must be "a?", and the last eight must still be 0x7f.

I deliberately do not check the byte between the returned end and text.size() in that example. The header grants room for text.size() bytes, so an implementation may use that byte as it likes, and a test that forbids it would demand more than the contract says. Only the bytes beyond the room are off limits.

The rows need a few more boundary cases. The present ones put a pair between two letters, a lone high surrogate before a letter, and a lone low surrogate last. Neither a pair nor a high surrogate stands at the very end, where looking for the second half meets the end of the text. Both should give "a?" after the letter a. An empty text should give no bytes, and for the buffer form it should return the pointer it was given. These rows serve outsideTheCodePage as well as the new test.

The second new test, piecesIntoOneBuffer, uses the returned end the way it is meant to be used: each piece starts where the previous one stopped. The pieces are u"№ 1 ", u"a😀", an empty string and the decoded form of all 256 bytes. Together they have 263 code units, which is the room allocated, and they should come out as 262 bytes: the six bytes "\xb9 1 a?" and then every byte in order. If the end after the pair were computed from text.size(), the last piece would start one byte too late and the comparison would fail. The full byte range also includes the zero byte, so an encoder that treated it as a terminator would be caught.

The rest is small. The two tests and the data function need their declarations among the private slots, QStringList gets its own include, and the opening comment should mention the buffer, since it summarises what these tests hold the code to. I cast the pointer difference to qsizetype, because ptrdiff_t and qsizetype can be distinct types on some platforms and QCOMPARE is simplest with matching ones. Nothing depends on Qt having a Windows-1251 converter, so the new tests need no QSKIP.

@@ -1,8 +1,10 @@
 // The journal's code page from our own table against Qt's converter: where
 // Qt has one for Windows-1251 (ICU on Linux), every byte and every character
-// must come out the same; everywhere, every byte must go and come back.
+// must come out the same; everywhere, every byte must go and come back, and
+// encoding into a caller's buffer must keep to the room it was given.
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include "core/cp1251.h"
@@ -30,6 +32,9 @@
     void everyByteComesBack();
     void outsideTheCodePage_data();
     void outsideTheCodePage();
+    void intoABuffer_data();
+    void intoABuffer();
+    void piecesIntoOneBuffer();
 };
 
 void TestCp1251::everyByteAsQtDecodes()
@@ -83,6 +88,9 @@
     QTest::newRow("lone high surrogate") << QString(u'a') + QChar(0xD83D) + u'b' << QByteArray("a?b");
     QTest::newRow("lone low surrogate at the end") << QString(u'a') + QChar(0xDE00) << QByteArray("a?");
     QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
+    QTest::newRow("surrogate pair at the end") << u"a😀"_s << QByteArray("a?");
+    QTest::newRow("lone high surrogate at the end") << QString(u'a') + QChar(0xD83D) << QByteArray("a?");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestCp1251::outsideTheCodePage()
@@ -92,5 +100,38 @@
     QCOMPARE(EncodeCp1251(text), bytes);
 }
 
+void TestCp1251::intoABuffer_data()
+{
+    outsideTheCodePage_data();
+}
+
+void TestCp1251::intoABuffer()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Just the room the encoder may use, then a guard it must not touch.
+    const QByteArray guard(8, '\x7f');
+    QByteArray buffer = QByteArray(text.size(), '\0') + guard;
+    char *const begin = buffer.data();
+    const char *const end = EncodeCp1251(text, begin);
+    QCOMPARE(qsizetype(end - begin), bytes.size());
+    QCOMPARE(QByteArray(begin, bytes.size()), bytes);
+    QCOMPARE(buffer.last(guard.size()), guard);
+}
+
+void TestCp1251::piecesIntoOneBuffer()
+{
+    // The pair is two code units but one byte, so the next piece must start
+    // at the returned end and not at the size of the text.
+    const QStringList pieces{u"№ 1 "_s, u"a😀"_s, QString(), DecodeCp1251(EveryByte())};
+    const QByteArray expected = QByteArray("\xb9 1 a?") + EveryByte();
+    QByteArray buffer(pieces.join(QString()).size(), '\0');
+    char *const begin = buffer.data();
+    char *end = begin;
+    for (const QString &piece : pieces)
+        end = EncodeCp1251(piece, end);
+    QCOMPARE(QByteArray(begin, end - begin), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
